A screen reader cannot make sense of the sale screen. The buttons that show only a picture, the two rims around the payment fields and both grids give it no text of their own. An entry field offers just the value keyed, without saying which field it is. Give the picture-only buttons, the payment rims and the grids a spoken name in Portuguese. Have the entry fields, the unit price included, carry their label, their key hint where there is one, and their block title as an accessible description. Captions and the look of the screen stay as they are.

The screen already cares about accessibility in one respect: at the end of buildLayout every listed part gets an object name through NOME, and the comment there says this serves the accessibility tree and its readers. An object name such as bldCancelaRece is an identifier, though. It lets a tool find the part, but it is not something an operator can listen to. What a reader speaks comes from accessibleName and accessibleDescription, or from a button's text, and the code around these controls sets neither of the first two.

The gap is widest for the picture-only buttons. imageButton takes a parent, an icon, a rectangle and the round flag, so spdSair, the two sets of up, cancel and down buttons, and bldGravar all start without any text. Only bldGravar then receives a caption, "Gravar Venda". The other seven are buttons whose whole meaning is in a drawing, and a drawing says nothing to a reader.

Two more controls are easy to overlook. Borda8 and Borda9 look like frames, but they are TBlendedButton objects with tag 10, and a touch on either one opens the payment type. They therefore appear as two anonymous buttons next to the real fields. The two grids have the same problem: dbgProd and dbgRece are both tables inside plain panels, and neither says which list it holds.

The entry fields need different treatment. Their caption is the value the operator keyed, and the key handling reads it back through Caption(). Before anything is keyed there is probably nothing to speak. Afterwards a reader has a bare number with no hint of whether it is the order, the table or the quantity. The label is a separate QLabel placed beside the button, and nothing ties the two together.

For the pictures and the grids I set the accessible name where the control is created. imageButton gains a trailing name parameter and grid gains a required one, so the spoken name sits on the same call as the icon or the panel. The name in imageButton defaults to empty because bldGravar gets a real caption straight afterwards. Repeating "Gravar Venda" as an accessible name would only create a second text to keep in step. The rims share one name, "Pesquisar tipo de recebimento", because they share one action.

For the entry fields I use the accessible description and not the accessible name. Qt's own button support prefers accessibleName over the button text, so naming bldNrOrdem after its label would probably hide the keyed value from the reader, which is worse than today. With the description, the caption remains the value and the field's identity travels beside it. I also considered QLabel::setBuddy, which expresses the label relation. How well that relation reaches a reader varies between platforms, and a buddy label also begins to treat an ampersand in its text as a mnemonic, so the plain description is the safer choice.

The label alone is not enough as a description. The product code and the payment type are both labelled "Código", and a sighted operator tells them apart by the block they stand in. So the description holds the label, then the key hint, then the block title. The label comes first because it is the part the operator wants to hear first, and the title at the end resolves the duplicate. The texts are read from the QLabel objects that show them, so they are not spelled a second time in this function.

Two concrete cases show the effect. Today spdSair->accessibleName() is an empty string and its text is empty as well; with the new call the accessible name is "Sair" and the text is still empty, so nothing extra is painted. Today bldCodRece->accessibleDescription() is empty; afterwards it is "Código (F9), Dados do Recebimento", while bldCodigo gets the same beginning followed by the title of the products block. The two fields can then be told apart without looking at the screen.

The unit price is the exception among the fields, because it has no key hint beside it. Its entry in the table carries a null pointer for the hint, and the loop skips that part, so its description is its label, a comma and the block title. The hint labels are not numbered in field order: bldNrOrdem goes with lblF9_2, bldNrSerie with lblF9_1, bldDtEmissao with lblF9_5 and bldNrMesa with lblF9_4. Their texts are alike today, so a wrong pairing would not be heard, but I still pair each button with the hint that belongs to it.

The descriptions are composed once, while the layout is built. If a label's text is changed later, the description keeps the earlier wording. I accept that because these are the fixed captions of the form, but any later step that rewrites labels would have to refresh the descriptions too, and whether one exists still has to be checked. The table has to come after all the fields, labels and titles exist, which is why it stands just before the object names are assigned. The comment over NOME also needs rewording, so that the identifier and the spoken texts are not confused.

I leave tool tips out. They would be a visible change on a touch screen, where there is usually no pointer to hover with, and a reader does not need them once the accessible name is present. Captions on the picture buttons are out for the same reason, since TBlendedButton shows its image above the caption and the small buttons would look different.

A test should build the screen and check that every TBlendedBitBtn has either a caption or an accessible name, which also catches a picture button added later without one. It should pin both rims to their shared name and the two grids to different names. For the fields, it should compare the descriptions of bldCodigo and bldCodRece and require them to differ, check that bldPrecoUn has no key hint in its description, and confirm that bldNrOrdem keeps an empty accessible name, so that its caption is still what gets read.

@@ -107,9 +107,13 @@
 
 // A round button takes half its shorter side as radius: 49 by 46 gives 23, so the corners meet in
 // a near circle; otherwise the corners are 8.
-TBlendedBitBtn *imageButton(QWidget *parent, const QIcon &icon, const QRect &r, bool round)
+// The picture says nothing to an accessibility reader, so `name` tells what the button does; it
+// stays empty for a button that is given a caption, which is read instead.
+TBlendedBitBtn *imageButton(QWidget *parent, const QIcon &icon, const QRect &r, bool round,
+                            const QString &name = {})
 {
     auto *b = new TBlendedBitBtn(parent);
+    b->setAccessibleName(name);
     b->setGeometry(r);
     b->setImage(icon);
     b->setBrushColor(Qt::white);
@@ -117,9 +121,11 @@
     return b;
 }
 
-QTableView *grid(QWidget *panel)
+// `name` is what an accessibility reader calls the list; the grid itself shows no title.
+QTableView *grid(QWidget *panel, const QString &name)
 {
     auto *g = new QTableView(panel);
+    g->setAccessibleName(name);
     // The geometry is copied from the panel once, so a later resize of the panel does not resize
     // the grid.
     g->setGeometry(panel->rect());
@@ -163,7 +169,8 @@
     lblMenu = label(this, QStringLiteral("Registro de Vendas Manuais"), 0, 0, arial(15, true));
     lblMenu->setAlignment(Qt::AlignCenter);
     lblMenu->setGeometry(3, 2, 794, 30);
-    spdSair = imageButton(this, ScreenImages::sair(), QRect(758, 5, 37, 30), false);
+    spdSair = imageButton(this, ScreenImages::sair(), QRect(758, 5, 37, 30), false,
+                          QStringLiteral("Sair"));
 
     // "Dados da Venda".
     bdsDadosVnd = shape(this, QRect(3, 35, 794, 126), Qt::white);
@@ -212,10 +219,13 @@
     // A plain panel holds the grid, so the grid's size comes from this rectangle.
     panProd = new QWidget(this);
     panProd->setGeometry(13, 284, 716, 121);
-    dbgProd = grid(panProd);
-    bldAcima = imageButton(this, ScreenImages::acima(), QRect(741, 280, 49, 46), true);
-    bldCancel = imageButton(this, ScreenImages::cancelar(), QRect(745, 325, 38, 42), false);
-    bldAbaixo = imageButton(this, ScreenImages::abaixo(), QRect(740, 367, 49, 46), true);
+    dbgProd = grid(panProd, QStringLiteral("Itens da venda"));
+    bldAcima = imageButton(this, ScreenImages::acima(), QRect(741, 280, 49, 46), true,
+                           QStringLiteral("Item anterior"));
+    bldCancel = imageButton(this, ScreenImages::cancelar(), QRect(745, 325, 38, 42), false,
+                            QStringLiteral("Cancelar item"));
+    bldAbaixo = imageButton(this, ScreenImages::abaixo(), QRect(740, 367, 49, 46), true,
+                            QStringLiteral("Próximo item"));
     lblTot = label(this, QStringLiteral("Total : "), 591, 405, arial(16, true));
     lblTot->setAlignment(Qt::AlignCenter);
     lblTotal = label(this, QStringLiteral("lblTotal"), 680, 405, arial(16, true));
@@ -235,6 +245,8 @@
     Borda9->setGeometry(88, 504, 193, 28);
     for (TBlendedButton *rim : {Borda8, Borda9}) {
         rim->setTag(10);
+        // One name for both, as a tap on either does the same.
+        rim->setAccessibleName(QStringLiteral("Pesquisar tipo de recebimento"));
         rim->setBrushColor(Qt::white); // clWindow
         rim->setRadius(4);
     }
@@ -248,10 +260,13 @@
     bldAddRece = action(this, QStringLiteral("Adicionar &Recebimento"), QRect(621, 433, 161, 31));
     panRece = new QWidget(this);
     panRece->setGeometry(325, 467, 403, 117);
-    dbgRece = grid(panRece);
-    bldRolarCima = imageButton(this, ScreenImages::acima(), QRect(740, 462, 49, 46), true);
-    bldCancelaRece = imageButton(this, ScreenImages::cancelar(), QRect(744, 505, 39, 42), false);
-    bldRolarBaixo = imageButton(this, ScreenImages::abaixo(), QRect(739, 544, 49, 46), true);
+    dbgRece = grid(panRece, QStringLiteral("Recebimentos da venda"));
+    bldRolarCima = imageButton(this, ScreenImages::acima(), QRect(740, 462, 49, 46), true,
+                               QStringLiteral("Recebimento anterior"));
+    bldCancelaRece = imageButton(this, ScreenImages::cancelar(), QRect(744, 505, 39, 42), false,
+                                 QStringLiteral("Cancelar recebimento"));
+    bldRolarBaixo = imageButton(this, ScreenImages::abaixo(), QRect(739, 544, 49, 46), true,
+                                QStringLiteral("Próximo recebimento"));
     bldGravar = imageButton(this, ScreenImages::gravar(), QRect(16, 536, 132, 60), false);
     bldGravar->setCaption(QStringLiteral("Gravar Venda"));
     bldGravar->setBrushColor(Verde);
@@ -261,7 +276,39 @@
     lblCodTela = label(this, QStringLiteral("F1 - Menu Fiscal - Lum00071"), 631, 589,
                        arial(11, false), QColor(0x80, 0x80, 0x80));
 
-    // Every part is named as the system names it, for the accessibility tree and its readers.
+    // An entry button's caption is the value keyed, so what the field is goes into its accessible
+    // description and the accessible name stays unset: a name would be read in place of the value.
+    // The block title tells apart the two fields labelled "Código", as in
+    // "Código (F9), Dados do Recebimento".
+    struct Descricao
+    {
+        TBlendedButton *campo;
+        const QLabel *rotulo;
+        const QLabel *tecla; // null where no key hint stands beside the field
+        const QLabel *bloco;
+    };
+    const Descricao descricoes[] = {
+        {bldNrOrdem, lblNrOrdem, lblF9_2, lblDadosVnd},
+        {bldNrSerie, lblNrSerie, lblF9_1, lblDadosVnd},
+        {bldNrSubSerie, lblNrSubSerie, lblF9_3, lblDadosVnd},
+        {bldDtEmissao, lblDtEmissao, lblF9_5, lblDadosVnd},
+        {bldNrMesa, lblNrMesa, lblF9_4, lblDadosVnd},
+        {bldCodigo, lblCodigo, lblF9_6, lblProdVnd},
+        {bldPrecoUn, lblPrecoUn, nullptr, lblProdVnd},
+        {bldQuant, lblQuant, lblF9_7, lblProdVnd},
+        {bldCodRece, lblCodRece, lblF9_8, lblDadosReceb},
+        {bldValorRece, lblValorRece, lblF9_9, lblDadosReceb},
+    };
+    for (const Descricao &d : descricoes) {
+        QString texto = d.rotulo->text();
+        if (d.tecla)
+            texto += QStringLiteral(" ") + d.tecla->text();
+        texto += QStringLiteral(", ") + d.bloco->text();
+        d.campo->setAccessibleDescription(texto);
+    }
+
+    // Every part is also named as the system names it. The object name identifies the part in the
+    // accessibility tree; the accessible names and descriptions above are the texts to be read.
 #define NOME(parte) std::pair<QObject *, const char *>(parte, #parte)
     // NOME stringises the member expression, so each object's name is spelled exactly as its
     // member; a member added to the screen gets no object name unless it is listed here.
